In the vendor information query form, clicking a column title makes that column the one searched, and the caption before the search text should name it. When the clicked column has no caption message of its own, the caption keeps naming the column searched before, so the operator types a text for one column and searches another. A blank caption message, at opening or after a click, leaves the searched column unnamed too. In both cases the caption should show the column's title. Columns with a message keep it, and a click still runs no query.

Grid1TitleButtonClick does two things for a valid section. It always stores chosen.field in the filter bar through setTextFields, and it calls setTextCaption only when chosen.captionKey is not empty. The first step decides what the next query searches, and the second decides what the operator is told is being searched. Because only the second is conditional, the two can disagree.

A column with an empty captionKey is where they do. Say the operator clicks the NAME title and then a DESCRIPTION title that has no key. After the second click the bar holds DESCRIPTION as its text field, but setTextCaption has not been called again, so the caption is still the one fetched for NAME. The operator types a name and the next query looks for it in DESCRIPTION. An empty or odd list then looks like missing vendors. Nothing near the text field shows the real cause.

The declaration of Grid1TitleButtonClick says that the clicked column is searched and that the caption before the text names it, so I treat the stale caption as a defect. The comment on captionKey in the lookup's header does describe an empty key as leaving the caption alone. That remark becomes outdated with this change and should be reworded separately. It has no effect on compilation, and the key itself keeps its meaning of having no message.

There is a smaller version of the same gap. Where a key exists, the result of GetMsg goes straight into the caption, both in the constructor with MSG07 and after a click. If the message is blank, the bar names no column at all. I expect GetMsg to return an empty text for an entry that the language file lacks, but that still has to be checked. If it returns some other marker text, that text is shown exactly as it is today.

The natural substitute is the column's title. Each VendorLookupColumn already carries one, the constructor uses it for the grid column, and it is the very text the operator has just clicked. So SearchCaption takes the key and the title, fetches the message only when there is a key, and returns the title when the message is blank after trimming. A message with visible text is returned unchanged, including any blanks around it, so existing captions look the same.

I also want the field and the caption set in one place, since the fault comes from setting one without the other. SearchIn makes both calls unconditionally, and the constructor and the title click both go through it. Both helpers can live in the anonymous namespace, because they need only the filter bar, the data module and plain strings. The form's declaration therefore stays as it is.

I considered other remedies. Clearing the caption for a column without a key would remove the wrong name, but it would still not say what is searched. Putting the name into the placeholder fails as soon as something is typed, which is exactly when it matters. Giving every column a key would mean changing the lookup's list and the messages behind it, and a blank message would still leave a gap. Running the query on the click would change a behaviour the comment states on purpose, so the rows shown still stay until the next query.

With the new lines, the same two clicks give a different result at the second step. Suppose the DESCRIPTION column has the title 描述 and an empty captionKey. SearchCaption makes no message lookup and returns 描述, and SearchIn stores DESCRIPTION and shows 描述. Clicking NAME again brings its message back. If the message for a key is blank, today's caption becomes blank, whereas the new caption is that column's title.

For the opening state I keep MSG07 spelled out rather than reading the key from the lookup list, because I have not confirmed that the list holds the same key for the code. The title comes from the first entry of VendorLookupColumns, which its header documents as CODE. The field stays the literal CODE, and everything is still set before the first runQuery. The range check in the click handler is untouched, so a column of -1 or one equal to columns.size() still changes neither the field nor the caption.

A test should click a column that has a message and then one with an empty key, and check that searchColumn gives the second field while textCaption gives that column's title. It should also click back and expect the message again, and check that an out-of-range section leaves both values alone. A blank message for MSG07 should leave the code's title as the opening caption. The existing expectation that a click on section 1 makes searchColumn return NAME still holds, since the field is stored as before.

@@ -3,7 +3,8 @@
  * read-only below the list. The column searched is not kept in a field of the form: a title click
  * stores it in the filter bar, and searchColumn reads it back from there. Each query then builds
  * its statement and its values from that column and the text in the bar, so a title click takes
- * effect with the next query.
+ * effect with the next query. The caption before the text names the column searched as soon as the
+ * title is clicked: by the column's message, or by its title where there is no message to show.
  */
 #include "purchasing/vendors/TfrmVendorInfo.h"
 #include "platform/db/Connection.h"
@@ -18,6 +19,25 @@
 namespace tarn::purchasing {
 
 namespace {
+
+// The caption that names a column before the search text: its message in the form's section, or
+// the column's title when it has no message key or the message is blank. The title is the text the
+// operator clicked, so it always tells which column is meant.
+QString SearchCaption(const TdmUpdata& dm, const QString& captionKey, const QString& title)
+{
+    QString message;
+    if (!captionKey.isEmpty())
+        message = dm.GetMsg(QString::fromLatin1(VendorInfoSection), captionKey);
+    return message.trimmed().isEmpty() ? title : message;
+}
+
+// Makes a field the one searched and shows its caption. Both are set together, so that the bar
+// does not go on naming the column searched before.
+void SearchIn(ui::FilterBar* bar, const QString& field, const QString& caption)
+{
+    bar->setTextFields({field}, QStringLiteral("查询内容"));
+    bar->setTextCaption(caption);
+}
 
 // The vendor's data below the list, read-only.
 QList<ui::InspectorRow> VendorInfoRows()
@@ -70,9 +90,10 @@
     setListQuery(QStringLiteral("SELECT 1 AS RN"), {}, QStringLiteral("RN"));   // the lookup's own statement runs
 
     // The search starts on the code, before any title has been clicked. The filter bar is the sole
-    // holder of the chosen column, so this must be set before the first query is run.
-    filterBar()->setTextFields({QStringLiteral("CODE")}, QStringLiteral("查询内容"));
-    filterBar()->setTextCaption(dm_.GetMsg(QString::fromLatin1(VendorInfoSection), QStringLiteral("MSG07")));
+    // holder of the chosen column, so this must be set before the first query is run. The code is
+    // the first of the lookup's columns; its title is the caption should MSG07 be blank.
+    const VendorLookupColumn& code = VendorLookupColumns().first();
+    SearchIn(filterBar(), QStringLiteral("CODE"), SearchCaption(dm_, QStringLiteral("MSG07"), code.title));
     runQuery();   // nothing typed yet: no rows
 }
 
@@ -85,7 +106,8 @@
 }
 
 // Changes the column and the caption without running a query; the rows shown stay until the next
-// one.
+// one. The caption changes with every column of the list, also with one that has no message of its
+// own: otherwise the text typed next would be meant for the column named before.
 void TfrmVendorInfo::Grid1TitleButtonClick(int column)
 {
     const QList<VendorLookupColumn>& columns = VendorLookupColumns();
@@ -93,11 +115,9 @@
     if (column < 0 || column >= columns.size())
         return;
     const VendorLookupColumn& chosen = columns.at(column);
-    filterBar()->setTextFields({chosen.field}, QStringLiteral("查询内容"));
-    // A column with an empty captionKey has no message to look up, so no caption is fetched for
-    // it.
-    if (!chosen.captionKey.isEmpty())
-        filterBar()->setTextCaption(dm_.GetMsg(QString::fromLatin1(VendorInfoSection), chosen.captionKey));
+    // A column with an empty captionKey has no message to look up, so the title clicked becomes
+    // the caption.
+    SearchIn(filterBar(), chosen.field, SearchCaption(dm_, chosen.captionKey, chosen.title));
 }
 
 // The conditions passed in are not used, because the lookup builds its whole statement itself.
